The outside check of party GSTINs builds every number from one PAN, so only 22 of the 36 possible check characters ever reach the party form. A form that mishandles one of the other 14 passes unnoticed. The test also compares the saved GSTIN and State with the books in memory alone, never with the company file. Extend it so that a valid Maharashtra GSTIN for each of the 36 check characters is entered too, and so that every party's GSTIN and State are confirmed in the company file by sqlite3. Where sqlite3 is missing, both tests should stop with the install hint.

The script makes one GSTIN per two-digit code: it formats `'%02dAAPFU0939F1Z' % n` and appends what `luhn.calc_check_digit` gives over the 36-character alphabet. The C++ loop then saves one party per printed line and ends with `EXPECT_EQ(checked, 40)`. That covers the State table well. It covers the check character only by accident, because nothing but the two code digits ever varies.

How much is covered can be worked out. In Luhn mod 36 over these fourteen characters, the first digit of the code counts once and the second counts double, while the twelve fixed characters add 205, which is 25 modulo 36. The check character therefore depends on d1 + 2·d2. Over 01 to 38 that sum takes every value from 1 to 20, and 97 and 99 add 23 and 27. That makes 22 distinct check characters, so 14 are never typed into the form.

Two inputs show the difference. Code 27 gives 27AAPFU0939F1ZV, since 25 + 2 + 14 is 41, or 5 modulo 36, and the fifth character from the end of the alphabet is V. A valid number such as 27AAPFU0001F1ZI ends in I, and the present script prints no number with that ending. If the form refused a final I, all 40 parties would still save and the test would stay green.

The second gap is where the result is read. After saving, the loop takes the ledger from `books().ledger_by_id` and compares its `gstin` and `state`. Every master save ends with the masters being loaded again, so those values have probably been through the file once already, but through the program's own writer and its own reader. If both shared a mistake, they would agree with each other. An independent reader is the reason this test file exists, and the rows the sqlite3 test expects carry neither a GSTIN nor a State.

For the check characters, I keep the 40 numbers as they are and add 36 more. The script holds the code at 27 and counts the four PAN digits upward from 0001, keeping the first number it finds for each ending. Two of those digits count once and two count double, so the digits alone can add anything from 0 to 54, which is enough to reach every remainder modulo 36. In fact 0999 is the highest number needed: its digits add 36, and it ends in J. The range runs to 9999 simply because that is all that four digits hold.

I start at 0001 rather than 0000 because a PAN with the serial 0000 is probably not one that stdnum takes. The fourth PAN letter stays F, as in the present numbers, so the new GSTINs differ from accepted ones only in the digits and the ending. The test then makes a statement about check characters and does not quietly rest on some other rule about PANs.

I considered giving every code several PANs instead. That would enlarge the run without guaranteeing that all 36 endings turn up, and a gap would again be invisible. Searching for the endings makes the coverage deliberate. The C++ side also collects the last character of each entered GSTIN in a set and expects 36 of them, so a later change to the script cannot shrink the coverage silently.

I also considered typing GSTINs with a wrong check character and expecting a refusal. That would be a useful case, but whether the form refuses, warns or saves has to be checked in the form first. I leave it out rather than write down a guess.

The extra numbers can go through the same loop. The script prints `number[:2]` as the code, so the 36 new lines arrive as code 27 and fall into the ordinary branch, where `portal_name` gives the expected State. Goa is picked first for them, so the form has to replace it with Maharashtra each time. What cannot stay is the party name: "GST Party " plus the code would now repeat 37 times for 27. Naming parties by a running number keeps them distinct, and `SCOPED_TRACE(line)` still shows which GSTIN failed.

For the file, I turn the `PartyOutside` alias into a small fixture derived from `MasterForms`. It gets `query_file`, holding the sqlite3 command line that the forms test builds today, and `file_row`, which returns the cells of one ledger's row. `cells_of` does the splitting at the bar for both the script's lines and sqlite3's. The forms test then calls `query_file(query)` and runs the same command as before.

`file_row` selects the whole row and the loop looks for the GSTIN and the State among its cells. I do this because I have not confirmed the names of those two columns, and a mistaken name would fail the test for the wrong reason. Searching by value costs little here: the party's name is only a number after "GST Party", so a cell equal to the full GSTIN or to a State's name can hardly be anything else. An absent ledger gives no cells, and both expectations fail. Only the first output line is split, so the last cell does not carry a newline.

Both tests now depend on sqlite3, so the `have_program` assertion moves into the fixture's `SetUp`, after `MasterForms::SetUp()`. Its message about scripts/install-deps stays word for word. The visible consequence is that the GSTIN test, which needed only Python before, now fails at once on a machine without sqlite3.

The cost is modest: 76 parties instead of 40, with one short sqlite3 process for each. A single query after the loop would start fewer processes, but it would need a second list of expected values and would report a mismatch away from the trace of the line that caused it. Reading the row right after the save keeps the failure beside its cause. The forms test already reads with `-readonly` while the books are open, so reading during the loop follows an established pattern.

The test should pin down four things: 76 parties are saved, 36 different check characters are among them, the books agree with stdnum on each GSTIN and State, and the company file holds the same two values. The existing comparisons of `l->gstin` and `l->state` remain, as do the exceptions for the retired code 28, for 97 and 99, and for Ladakh. The comment at the top and the one above the script both have to mention the second set of numbers, because the old wording describes only one GSTIN per code.

@@ -1,11 +1,15 @@
 // The Modern master forms checked with outside programs: the State a party
 // takes from its GSTIN against python-stdnum's reading of the same GSTIN
-// (which also makes the GSTINs, check character included), and what the
+// (which also makes the GSTINs: one for each State code and one for each
+// check character), in the books and in the company file, and what the
 // party, bank account and head forms wrote, read from the company file by
 // the sqlite3 program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +24,57 @@
 namespace mparty_test {
 namespace {
 
-using PartyOutside = MasterForms;
+// The cells of one line printed by the stdnum script or by sqlite3.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    return cells;
+}
 
-// For every two-digit code 01-38, 97 and 99: the code, a GSTIN of that code
-// with the check character python-stdnum's Luhn mod 36 gives, and the State
-// stdnum names for it ("-" when stdnum does not take the GSTIN).
+class PartyOutside : public MasterForms {
+protected:
+    void SetUp() override {
+        MasterForms::SetUp();
+        ASSERT_TRUE(testsupport::have_program("sqlite3")) << "scripts/install-deps installs sqlite3";
+    }
+
+    // What the sqlite3 program answers from the company file.
+    testsupport::CommandRun query_file(const std::string& query) {
+        return testsupport::run_command("sqlite3 -readonly '" + db_path + "' \"" + query + "\"");
+    }
+
+    // The cells of the ledger's row in the company file; none when it has no row.
+    std::vector<std::string> file_row(std::int64_t id) {
+        const testsupport::CommandRun run = query_file("SELECT * FROM ledgers WHERE id = " + std::to_string(id));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return cells_of(run.output.substr(0, run.output.find('\n')));
+    }
+};
+
+// Prints a line for each GSTIN: its two-digit code, the GSTIN with the check
+// character python-stdnum's Luhn mod 36 gives, and the State stdnum names for
+// it ("-" when stdnum does not take the GSTIN). First one GSTIN for every code
+// 01-38, 97 and 99, then one of Maharashtra (27) for every check character,
+// found by counting up the digits of the PAN.
 const char* const kStdnumScript = R"PY(
 from stdnum import luhn
 from stdnum.in_ import gstin
 alphabet = '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'
-for n in list(range(1, 39)) + [97, 99]:
-    body = '%02dAAPFU0939F1Z' % n
-    number = body + luhn.calc_check_digit(body, alphabet)
+def with_check(body):
+    return body + luhn.calc_check_digit(body, alphabet)
+numbers = [with_check('%02dAAPFU0939F1Z' % n) for n in list(range(1, 39)) + [97, 99]]
+by_check = {}
+for n in range(1, 10000):
+    number = with_check('27AAPFU%04dF1Z' % n)
+    by_check.setdefault(number[-1], number)
+numbers += [by_check[c] for c in alphabet]
+for number in numbers:
     try:
         state = gstin.info(number)['state'] or '-'
     except Exception:
         state = '-'
-    print('%02d|%s|%s' % (n, number, state))
+    print('%s|%s|%s' % (number[:2], number, state))
 )PY";
 
 // stdnum keeps older or misspelt names of some States; the books use the
@@ -65,15 +103,15 @@
     std::istringstream lines(run.output);
     std::string line;
     int checked = 0;
+    std::set<char> check_characters;
     while (std::getline(lines, line)) {
-        std::vector<std::string> parts;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '|');) parts.push_back(cell);
+        const std::vector<std::string> parts = cells_of(line);
         ASSERT_EQ(parts.size(), 3u) << line;
         const std::string& code = parts[0];
         SCOPED_TRACE(line);
         const std::string chosen = code == "30" ? "Kerala" : "Goa";
-        mui::open_party_form(h.app(), 0, "GST Party " + code, record(), 0);
+        // Numbered, as many of the GSTINs share the code 27.
+        mui::open_party_form(h.app(), 0, "GST Party " + std::to_string(checked + 1), record(), 0);
         auto* form = h.top<mui::PartyForm>();
         ASSERT_TRUE(form);
         pick(*form, "state", chosen);
@@ -91,13 +129,18 @@
         else
             want = portal_name(parts[2]);
         EXPECT_EQ(l->state, want);
+        // The company file holds the same, as sqlite3 reads it.
+        const std::vector<std::string> row = file_row(saved.back());
+        EXPECT_GE(std::count(row.begin(), row.end(), parts[1]), 1) << "no such GSTIN in the ledger's row";
+        EXPECT_GE(std::count(row.begin(), row.end(), want), 1) << "not in the ledger's row: " << want;
+        check_characters.insert(parts[1].back());
         ++checked;
     }
-    EXPECT_EQ(checked, 40);
+    EXPECT_EQ(checked, 76);  // 40 codes and 36 check characters
+    EXPECT_EQ(check_characters.size(), 36u);
 }
 
 TEST_F(PartyOutside, WhatTheFormsSavedReadsBackWithSqlite3) {
-    ASSERT_TRUE(testsupport::have_program("sqlite3")) << "scripts/install-deps installs sqlite3";
     mui::open_party_form(h.app(), 0, "Deepak Staff", record(), 3);
     auto* party = h.top<mui::PartyForm>();
     ASSERT_TRUE(party);
@@ -124,7 +167,7 @@
         ") ORDER BY l.id; SELECT k || '=' || v FROM meta WHERE k IN ('qemp." + std::to_string(saved[0]) +
         "', 'qpac." + std::to_string(saved[0]) + "', 'qfin." + std::to_string(saved[0]) + "', 'qbank." +
         std::to_string(saved[1]) + "') ORDER BY k;";
-    const testsupport::CommandRun run = testsupport::run_command("sqlite3 -readonly '" + db_path + "' \"" + query + "\"");
+    const testsupport::CommandRun run = query_file(query);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string id0 = std::to_string(saved[0]), id1 = std::to_string(saved[1]);
     EXPECT_EQ(run.output, "Deepak Staff|-500000|1|Sundry Debtors|0|0|0.0\n"
